The stream tests check only part of what the runtime layer promises for its streams. Please extend them to cover seeks beyond either end, copying a given number of bytes as well as a whole stream, moving memory stream contents to and from other streams and files, and what each open mode does to a missing or an existing file. String lists should also make the trip through a file stream. Read, write, open and create errors should be checked by message, since users see it. When steps shared by file and memory streams fail, the output should say which stream failed.

The shared test builds one file stream and one memory stream and loops over both with the same steps. That is a good idea, because callers hold a TStream pointer and should not care which class is behind it. The steps only cover ordinary movement, though. The only relative seek is `Seek(-2, soEnd)` on a stream of 5 bytes, which lands at 3, well inside the data.

The loop also has a practical weakness. If a check fails in the second round, the report gives the line and the values, but not whether the file or the memory stream was being tested. Both rounds run through the same lines, so the reader has to guess or rerun under a debugger.

The runtime header makes firmer promises than these steps exercise. A seek outside the range from 0 to Size is clamped to it, and CopyFrom with a positive count starts at the source's position, while a count of 0 takes the whole source from its start. `fmCreate` creates or truncates, and the open modes need an existing file. Each of these has an easy wrong implementation that the shared steps would let through.

I want the new cases to run on both kinds wherever the promise belongs to TStream. Copying the loop into every test would repeat the setup and the missing trace, so I move it into a helper, `OnEachKind`, which takes the steps as a function. It makes the temporary file, opens both streams empty, and sets a gtest trace with `ClassName()` before each round, so a failure names TFileStream or TMemoryStream. The old steps keep their pointer `s` and their order.

A typed or parameterized gtest suite would be the other natural choice. The two classes are constructed differently, however: a TFileStream needs a path and a mode, while a TMemoryStream needs nothing. A fixture would have to hide that difference and would split every test into two instances, so a plain function with a trace gives the same information with less machinery.

Reading a stream back from its start is the step nearly every new case ends with. The present test spells it out with SetPosition, a sized string and ReadBuffer, so I put exactly that into `Content`. Since it reads every byte, the position is at the end afterwards. Two of the new cases rely on this: a copy or a write that follows `Content` appends.

For seeks, I write "hello" and use all three origins. From position 5, `Seek(-6, soCurrent)` aims at -1 and must answer 0, and from there `Seek(6, soCurrent)` aims at 6 and must answer 5. The present steps never produce a target outside the data, so a stream that let the position run past the end would still pass them. With the new case it fails at once, and a write after `SetPosition(100)` must give "hello!" with no gap before the exclamation mark.

For copying, the source holds "0123456789" and stands at 2. A count of 3 must answer 3, leave the source at 5 and produce "234". A count of 0 must then answer 10 despite that position, and because the destination is at its end, the result is "2340123456789". An implementation that treats 0 as "the rest" would copy only "56789" and fail. Each kind also serves as the source once, when two bytes from position 1 give "34". I do not test a count larger than what is left in the source, because the header does not spell out how much is copied before that fails.

Memory streams also have whole-content transfers. I use five bytes that include a zero byte and a CR LF pair, since a zero byte shows up any code that treats the data as a C string, and the line end shows up any text conversion. Loading happens right after `Content`, with the source at its end, so the load has to go back to the start to pass. Saving over a file that already holds ten bytes must leave just the five, and after Clear both the size and the position are 0.

Open modes need a test of their own because they concern files only. Starting from "0123456789", opening with `fmOpenWrite` and writing "ab" must leave the size at 10, so the content becomes "ab23456789". Reopening with `fmOpenReadWrite` reads that back and appends a "!". Finally, `fmCreate` on the same path must give size 0. I join a share flag to one of the modes, because flags are accepted without effect and should not disturb the mode itself. I leave out reading from a stream opened only for writing: the header states no rule for that case.

The error checks currently look only at the exception type. `EXPECT_THROW` on a ReadBuffer that is one byte short accepts any EReadError, whatever its text. With `MessageOf<EReadError>` the same call must yield `SReadError`, which is "Stream read error". The type is still checked, since only that exception is caught. Another type escapes the helper and makes gtest fail the test, and if nothing is raised the helper returns a text that matches none of the expected ones.

For opening and creating, I build the expected text with `Format` from `SFOpenError` and `SFCreateError`, so the test uses the same patterns the runtime publishes and includes the file name. The missing file is now tried with all three open modes instead of `fmOpenRead` alone, and afterwards it must still not exist. That last check matters: an open call that passed a create flag for the writing modes would otherwise leave an empty file behind unnoticed. The directory case keeps its existing check on the type.

The string list test goes through string streams only, so I add a trip through a TFileStream at the end. The list is written, the stream is set back to 0, and a second list is loaded and compared with `Equals`. The rewind is necessary because loading starts at the stream's position, as the first lines of that test already rely on by skipping six bytes.

Nothing outside the tests has to change, since every expectation rests on what the runtime header already states or on what the present checks already show. I stay away from details the header leaves open, such as where the position ends up after a stream is loaded or what bytes fill a stream that SetSize enlarges. Pinning those would turn accidents of the implementation into rules.

@@ -16,15 +16,40 @@
     std::string path = folder.File("stream.bin");
 };
 
-} // namespace
-
-TEST(Stream, FileAndMemoryBehaveAlike) {
+// Runs the same steps on an empty file stream and then on an empty memory stream, so both kinds
+// must give the same answers. A failed check names the class of the stream it ran on.
+void OnEachKind(const std::function<void(TStream*)>& steps) {
     TempFile tf;
     TFileStream file(tf.path, fmCreate);
     TMemoryStream mem;
-    // The same steps run on a file stream and a memory stream, so both kinds must give the same
-    // answers.
     for (TStream* s : {static_cast<TStream*>(&file), static_cast<TStream*>(&mem)}) {
+        SCOPED_TRACE(s->ClassName());
+        steps(s);
+    }
+}
+
+// Every byte of the stream, read from its start; the position is at the end afterwards.
+std::string Content(TStream* s) {
+    s->SetPosition(0);
+    std::string all(size_t(s->Size()), '\0');
+    s->ReadBuffer(all.data(), int(all.size()));
+    return all;
+}
+
+// The message of the E that body raises. Any other exception escapes and fails the test.
+template <class E, class F> std::string MessageOf(F body) {
+    try {
+        body();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "(nothing raised)";
+}
+
+} // namespace
+
+TEST(Stream, FileAndMemoryBehaveAlike) {
+    OnEachKind([](TStream* s) {
         s->WriteBuffer("hello world", 11);
         EXPECT_EQ(s->Size(), 11);
         EXPECT_EQ(s->Position(), 11);
@@ -37,7 +62,7 @@
         EXPECT_EQ(s->Read(buf, 1), 0);
         // At the end Read answers 0 without throwing, but ReadBuffer needs every byte asked for,
         // so one missing byte raises EReadError.
-        EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+        EXPECT_EQ(MessageOf<EReadError>([&] { s->ReadBuffer(buf, 1); }), SReadError);
         s->SetSize(5);
         EXPECT_EQ(s->Size(), 5);
         // Shrinking to 5 pulls the position, which was 11, back to the new end.
@@ -46,18 +71,110 @@
         // Seeking -2 from the end of "hello" lands at 3, so the 4 bytes replace "lo" and grow the
         // stream to 7: "hel" + "LOs!".
         s->WriteBuffer("LOs!", 4);
-        s->SetPosition(0);
-        std::string all(size_t(s->Size()), '\0');
-        s->ReadBuffer(all.data(), int(all.size()));
-        EXPECT_EQ(all, "helLOs!");
-    }
+        EXPECT_EQ(Content(s), "helLOs!");
+    });
+}
+
+TEST(Stream, SeekStaysInsideTheStream) {
+    OnEachKind([](TStream* s) {
+        s->WriteBuffer("hello", 5);
+        EXPECT_EQ(s->Seek(1, soBeginning), 1);
+        EXPECT_EQ(s->Seek(2, soCurrent), 3);
+        EXPECT_EQ(s->Seek(-1, soEnd), 4);
+        // A target before the start stops at 0 and one past the end at 5, from any origin.
+        EXPECT_EQ(s->Seek(-1, soBeginning), 0);
+        EXPECT_EQ(s->Seek(6, soBeginning), 5);
+        EXPECT_EQ(s->Seek(-6, soCurrent), 0);
+        EXPECT_EQ(s->Seek(6, soCurrent), 5);
+        EXPECT_EQ(s->Seek(-6, soEnd), 0);
+        EXPECT_EQ(s->Seek(1, soEnd), 5);
+        // So a write after a position far past the end appends and leaves no gap.
+        s->SetPosition(100);
+        s->WriteBuffer("!", 1);
+        EXPECT_EQ(Content(s), "hello!");
+    });
+}
+
+TEST(Stream, CopyFromTakesCountBytesOrAll) {
+    OnEachKind([](TStream* s) {
+        TStringStream source("0123456789");
+        source.SetPosition(2);
+        // A positive count starts at the source's position and moves it on.
+        EXPECT_EQ(s->CopyFrom(&source, 3), 3);
+        EXPECT_EQ(source.Position(), 5);
+        EXPECT_EQ(Content(s), "234");
+        // Count 0 takes the whole source, although its position is 5. Content left s at its end,
+        // so the copy is appended.
+        EXPECT_EQ(s->CopyFrom(&source, 0), 10);
+        EXPECT_EQ(Content(s), "2340123456789");
+        // The same stream as the source.
+        TMemoryStream part;
+        s->SetPosition(1);
+        EXPECT_EQ(part.CopyFrom(s, 2), 2);
+        EXPECT_EQ(part.Bytes(), "34");
+    });
+}
+
+TEST(Stream, MemoryStreamMovesItsWholeContent) {
+    // A zero byte and a line end must pass unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    TStringStream source(bytes);
+    OnEachKind([&](TStream* s) {
+        source.SaveToStream(s);
+        EXPECT_EQ(Content(s), bytes);
+        // s is at its end now, but loading takes all of it from the start.
+        TMemoryStream m;
+        m.LoadFromStream(s);
+        EXPECT_EQ(m.Bytes(), bytes);
+    });
+    TempFile tf;
+    {
+        TFileStream w(tf.path, fmCreate);
+        w.WriteBuffer("0123456789", 10);
+    }
+    // Nothing of the longer old file is left behind the saved bytes.
+    source.SaveToFile(tf.path);
+    TMemoryStream back;
+    back.LoadFromFile(tf.path);
+    EXPECT_EQ(back.Bytes(), bytes);
+    back.Clear();
+    EXPECT_EQ(back.Size(), 0);
+    EXPECT_EQ(back.Position(), 0);
+}
+
+TEST(Stream, OnlyCreateDropsTheOldContent) {
+    TempFile tf;
+    {
+        TFileStream w(tf.path, fmCreate);
+        w.WriteBuffer("0123456789", 10);
+    }
+    {
+        // An open mode starts at the beginning and keeps the bytes it does not overwrite.
+        TFileStream w(tf.path, fmOpenWrite);
+        EXPECT_EQ(w.Position(), 0);
+        w.WriteBuffer("ab", 2);
+        EXPECT_EQ(w.Size(), 10);
+    }
+    {
+        TFileStream rw(tf.path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(Content(&rw), "ab23456789");
+        rw.WriteBuffer("!", 1);
+        EXPECT_EQ(Content(&rw), "ab23456789!");
+    }
+    TFileStream again(tf.path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
 }
 
 TEST(Stream, OpenErrors) {
     TempFile tf;
-    // The file has not been created yet, so opening it to read fails.
-    EXPECT_THROW(TFileStream(tf.path, fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(tf.path + "/x/y", fmCreate), EFCreateError);
+    // The file has not been created yet, so every open mode fails, and none of them creates it.
+    for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(tf.path, mode); }),
+                  Format(SFOpenError, tf.path));
+    EXPECT_FALSE(std::filesystem::exists(tf.path));
+    const std::string noFolder = tf.path + "/x/y";
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(noFolder, fmCreate); }),
+              Format(SFCreateError, noFolder));
     // A directory cannot be opened as a file stream.
     EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), fmOpenRead), EFOpenError);
     {
@@ -67,7 +184,7 @@
     }
     TFileStream r(tf.path, fmOpenRead | fmShareDenyNone);
     // A stream opened only for reading rejects writes.
-    EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { r.WriteBuffer("x", 1); }), SWriteError);
     TMemoryStream m;
     m.LoadFromFile(tf.path);
     EXPECT_EQ(m.Bytes(), "abc");
@@ -88,6 +205,14 @@
     TStringStream copy;
     EXPECT_EQ(copy.CopyFrom(&out, 0), 7);
     EXPECT_EQ(copy.DataString(), out.DataString());
+    // A file stream carries the lines as well; loading starts at the position, hence the rewind.
+    TempFile tf;
+    TFileStream file(tf.path, fmCreate);
+    l.SaveToStream(&file);
+    file.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(&file);
+    EXPECT_TRUE(back.Equals(&l));
 }
 
 namespace {
